The Error.Log tests leave much of a real run's log unchecked. The entries they compare exactly carry few record fields, so Item, SubItem or Renewalday could land in the wrong column unnoticed. The check after a long-held log only searches for fragments, so a torn line would pass.

Please cover a log that already has content and receives several failures, each with its own time and record. Also cover denied and failed appends, a failure handled inside another guarded step, guarded failures while logging is off, and ignored failures leaving no entry. Support staff read this file by column and line.

Error.Log is read by column. One entry is a timestamp and a blank, then the computer name, the procedure, the seven fields of the record and the description, each after a TAB. A test of this log is only as good as its ability to notice a value in the wrong column or a line that should not be there, and several of the present checks are weak on both points.

The clearest case is the expected text for the 2027 timestamp: `2027/01/02 03:04:05`, a blank, then `PC01`, `Main`, eight adjacent TABs and `x`. It proves the number of columns, but the record is empty there. If `Item` and `SubItem` were written in each other's place, that entry would be the same byte for byte. The `GetCPU` entry of the guarded step has the same limit, because it too has eight adjacent TABs between the procedure and the description.

The remedy is a record in which every field has a text of its own. With `K-001`, `Hard`, `CPU`, `Clock`, `3000`, `MHz` and `2027/03/31`, the expected entry continues after `GetCPU` with exactly those seven values in that order. Swapping any two of them changes the text and fails the comparison. The order I expect is the declaration order of `Record`, which `ErrorEntryText` probably follows, since its header promises the seven record fields without naming another order.

The second weakness is at the end of the test for a log held by another writer. It checks that `lost` is absent and that a TAB, `next` and a line end occur somewhere. Suppose the abandoned entry left the fragment `2026/12/06 09:0` in front of the following line. That fragment does not contain `lost`, and the text still contains the `next` ending, so both searches pass on a damaged log. They would also pass if the earlier `waited` entry had disappeared or if `next` had been written twice.

Comparing the whole file closes all of these at once. The only acceptable content is the `waited` line followed directly by the `next` line. This equality implies both present searches: the expected text has no `lost` in it, and it ends in the `next` entry. So nothing that is checked today is given up, although the two searches themselves go.

Several expected lines in one file make long literals with runs of TABs that are easy to miscount. I therefore want one small function in the fixture, `Line`, that builds an entry from a procedure, a description, a record and a time. Its defaults are an empty record and the fake clock's initial time, `2026/12/06 09:05:07`. I considered building expectations with `ErrorEntryText` instead, but then a swapped column would appear on both sides of the comparison and go unnoticed.

A helper in a test can be wrong as well, so it needs an anchor. The test with the fully filled record compares the log with a literal and then compares `Line` with the same literal. The literals in the neighbouring tests also stay as they are, because independent spellings of the format are worth more than uniformity.

A real log usually outlives one run, so I also want a test that starts with an older entry in the file. The first failure has the record for `CPU` and `Clock` with `3000` and `MHz`. Then the clock moves to `09:05:08`, and `Record::Start` names `Memory` and `Size`. The second entry must show `K-001`, `Hard`, `Memory` and `Size` followed by empty value, unit and renewal columns, because `Start` clears `Contents` and `Unit` but leaves `Key` alone. Comparing all three lines also shows that the older entry survives in front.

For refused appends, the fake file system can return a chosen `FileResult` for a path. I take `kDenied` and `kFailed`, one after the other. In each round an entry is attempted during the refusal, the log must be unchanged, and an entry written after the refusal ends must follow. After both rounds the file holds two `kept` lines and no trace of `lost`. I leave the number of waits out of this test: the header of the file-system seam says that a held file may go through a moment later, but whether the log waits for other results still has to be checked in its implementation. The outcome I check is the same either way.

`Guarded` catches a `Failure`, logs it under its procedure and returns false. When one guarded step runs inside another, the inner one has already handled the failure, so the outer one must succeed and add no entry of its own. In the test the outer step moves the record on to `Memory` after the inner failure. The only entry must still name `GetCPU`, `CPU` and `Clock`, which pins that it describes the record at the moment of the failure. While logging is off, a failed guarded step must still return false, and the existing check for zero files then covers it too.

`IgnoreFailure` has two ways to meet a refusal: a thrown `Failure` and a returned `FileOutcome`. The checks next to the end of the file cover a call that succeeds and the folder it creates. I want a separate test that enables the log first, sends one refusal through each way, expects false for both and then requires that the log file does not exist. Without the enabled log, the missing file would prove nothing.

None of this needs a change in the program or in the fakes. The new tests use `addFile`, `refused`, `hasFile` and the clock's public `time`, which the fakes already offer. `Line` is static and takes everything it depends on as arguments, so a test that moves the clock has to state the time it expects, and a mistake in the timestamp cannot hide behind the clock itself.

@@ -14,6 +14,17 @@
   test::FakePlatform p;
   RunContext ctx{p.os};
   const std::string logFile = "C:\\Tools\\Inv\\Error.Log";
+
+  // The whole line of one entry, spelled out apart from the code under test.
+  static std::string Line(const std::string& procedure, const std::string& description, const Record& rec = {},
+                          const std::string& time = "2026/12/06 09:05:07") {
+    std::string line = time + " ";
+    for (const std::string& field : {std::string("PC01"), procedure, rec.Key, rec.Group, rec.Item, rec.SubItem,
+                                     rec.Contents, rec.Unit, rec.Renewalday, description}) {
+      line += "\t" + field;
+    }
+    return line + "\r\n";
+  }
 };
 
 TEST_F(ErrorLogTest, EntryLayoutHasTimestampSpaceAndTenTabs) {
@@ -30,6 +41,31 @@
   p.clock.time = {2027, 1, 2, 3, 4, 5};
   WriteErrorLog(ctx, "Main", "x");
   EXPECT_EQ(p.text(logFile), "2027/01/02 03:04:05 \tPC01\tMain\t\t\t\t\t\t\t\tx\r\n");
+}
+
+// Each field has a text of its own, so two that change places show.
+TEST_F(ErrorLogTest, EachRecordFieldStandsInItsOwnColumn) {
+  SetLogFile(ctx, logFile);
+  ctx.rec = {"K-001", "Hard", "CPU", "Clock", "3000", "MHz", "2027/03/31"};
+  WriteErrorLog(ctx, "GetCPU", "x");
+  const std::string expected =
+      "2026/12/06 09:05:07 \tPC01\tGetCPU\tK-001\tHard\tCPU\tClock\t3000\tMHz\t2027/03/31\tx\r\n";
+  EXPECT_EQ(p.text(logFile), expected);
+  EXPECT_EQ(Line("GetCPU", "x", ctx.rec), expected);  // anchors the fixture's helper
+}
+
+TEST_F(ErrorLogTest, EntriesFollowWhatTheLogHoldsEachWithItsOwnTimeAndRecord) {
+  const std::string earlier = Line("Main", "earlier", {}, "2026/12/05 17:00:00");
+  p.fs.addFile(logFile, earlier);
+  SetLogFile(ctx, logFile);
+  ctx.rec = {"K-001", "Hard", "CPU", "Clock", "3000", "MHz", ""};
+  WriteErrorLog(ctx, "GetCPU", "first");
+  p.clock.time = {2026, 12, 6, 9, 5, 8};
+  ctx.rec.Start("Hard", "Memory", "Size");
+  WriteErrorLog(ctx, "GetMemory", "second");
+  EXPECT_EQ(p.text(logFile),
+            earlier + Line("GetCPU", "first", {"K-001", "Hard", "CPU", "Clock", "3000", "MHz", ""}) +
+                Line("GetMemory", "second", {"K-001", "Hard", "Memory", "Size", "", "", ""}, "2026/12/06 09:05:08"));
 }
 
 // A value from WMI, the registry or a planted file cannot forge a line or a
@@ -49,6 +85,7 @@
   WriteErrorLog(ctx, "Main", "early");
   SetLogFile(ctx, "   ");
   WriteErrorLog(ctx, "Main", "blank");
+  EXPECT_FALSE(Guarded(ctx, "Main", [] { throw Failure("unlogged"); }));
   EXPECT_FALSE(ctx.log.enabled);
   EXPECT_EQ(p.fs.files.size(), 0u);
 }
@@ -61,6 +98,20 @@
   WriteErrorLog(ctx, "Main", "kept");
   EXPECT_EQ(p.text(logFile), "2026/12/06 09:05:07 \tPC01\tMain\t\t\t\t\t\t\t\tkept\r\n");
   EXPECT_TRUE(p.clock.sleeps.empty());  // an unwritable log is not waited for
+}
+
+TEST_F(ErrorLogTest, ADeniedOrFailedAppendLosesOnlyTheEntryWrittenMeanwhile) {
+  SetLogFile(ctx, logFile);
+  std::string expected;
+  for (const auto result : {platform::FileResult::kDenied, platform::FileResult::kFailed}) {
+    p.fs.refused[logFile] = result;
+    WriteErrorLog(ctx, "Main", "lost");
+    EXPECT_EQ(p.text(logFile), expected);
+    p.fs.refused.clear();
+    WriteErrorLog(ctx, "Main", "kept");
+    expected += Line("Main", "kept");
+    EXPECT_EQ(p.text(logFile), expected);
+  }
 }
 
 // Another PC holding the shared log for its own write: the entry waits its
@@ -78,8 +129,7 @@
   EXPECT_EQ(p.clock.sleeps.size(), 3u + 19u);
   p.fs.busyAppends[logFile] = 0;
   WriteErrorLog(ctx, "Main", "next");
-  EXPECT_EQ(p.text(logFile).find("lost"), std::string::npos);
-  EXPECT_NE(p.text(logFile).find("\tnext\r\n"), std::string::npos);
+  EXPECT_EQ(p.text(logFile), Line("Main", "waited") + Line("Main", "next"));
 }
 
 TEST_F(ErrorLogTest, GuardedLogsAFailedStepAndLetsTheCallerGoOn) {
@@ -89,6 +139,21 @@
   EXPECT_TRUE(Guarded(ctx, "GetCPU", [&] { ++after; }));
   EXPECT_EQ(after, 1);
   EXPECT_EQ(p.text(logFile), "2026/12/06 09:05:07 \tPC01\tGetCPU\t\t\t\t\t\t\t\t無効なクエリです。\r\n");
+}
+
+// One failure is one entry, under the step that handles it and with the
+// record as it stood then; the step around it goes on.
+TEST_F(ErrorLogTest, AFailureInsideAnotherGuardedStepIsLoggedOnce) {
+  SetLogFile(ctx, logFile);
+  bool inner = true;
+  const bool outer = Guarded(ctx, "GetHardware", [&] {
+    ctx.rec.Start("Hard", "CPU", "Clock");
+    inner = Guarded(ctx, "GetCPU", [] { throw Failure("無効なクエリです。"); });
+    ctx.rec.Start("Hard", "Memory", "Size");
+  });
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(p.text(logFile), Line("GetCPU", "無効なクエリです。", {"", "Hard", "CPU", "Clock", "", "", ""}));
 }
 
 // A programming error is no failed step: it is neither logged as one nor
@@ -105,5 +170,12 @@
   EXPECT_TRUE(p.fs.folderExists("C:\\new"));
 }
 
+TEST_F(ErrorLogTest, AnIgnoredFailureLeavesNoEntryThrownOrReturned) {
+  SetLogFile(ctx, logFile);
+  EXPECT_FALSE(IgnoreFailure([] { throw Failure("パスが見つかりません。"); }));
+  EXPECT_FALSE(IgnoreFailure([&] { return p.fs.removeFile("C:\\none.txt"); }));
+  EXPECT_FALSE(p.fs.hasFile(logFile));
+}
+
 }  // namespace
 }  // namespace th
